After a resize is stored, ApplyResize repaints the row and has the order panel load the ad again, then starts the resize follow-up with the row number from before. If a search ends in between, that number can belong to another ad or lie past the end of the list, so the resize is recorded for the wrong ad or not at all. The follow-up must always concern the ad that was resized. If that ad has left the list by then, its resize must still be recorded, and the Change Status dialog must not open for it.

The weak spot is the last step of ApplyResize. The row number is used to repaint the row and to call ShowOrderInfo, and the same number then goes to UpdateRowAfterResize. ShowOrderInfo makes the order panel show the ad again, which probably waits on the database. A search that ends during such a wait replaces the rows, so the number may no longer mean the ad whose size was stored.

UpdateRowAfterResize does try to protect itself. It takes the ad's id, number, kind, group and status from row i before its first wait, and it finds the row by number afterwards. That only helps if i is right on entry. With a stale i, all five values come from a different ad, and the later lookups faithfully find that different ad.

Take ad 5001 at row 4, resized from 2880 x 4320 to 2880 x 5760 twips, and let a search end while the order panel loads. If row 4 now holds ad 6002, the present code asks for 6002's change marker, selects 6002's production group, and records the resize for 6002. With automatic change on, it can also give 6002 the resize status. Ad 5001 gets no record.

If the new list has only three rows, the same call goes wrong in another way. IsInside(4) is false, so UpdateRowAfterResize returns true and does nothing. The size of ad 5001 has been stored, yet neither its history nor its status shows that anything happened, and the user is not told.

The smallest cure would be to look the row up again just before calling UpdateRowAfterResize. That corrects the case where the ad has moved, but for an ad that has left the list the lookup gives -1 and the record is still lost. Being in the list is a matter of the user's latest search, whereas the resize is a fact in the database. I therefore don't want the record to depend on the list.

Moving ShowOrderInfo behind the follow-up would also avoid the stale number. The comment in ApplyResize argues against it: the row and the panel are drawn first because the follow-up can wait or open a dialog, and the user should see the new size meanwhile. I keep that order.

So I separate the follow-up from the row. A small ResizedAd struct holds the five values that UpdateRowAfterResize takes today, and FollowUpResize works from it. UpdateRowAfterResize keeps its signature and its check for a row outside the list, then passes a snapshot of row i on. Its other callers, if there are any, need no change.

ApplyResize takes a snapshot before it touches the view. After the view calls it looks the ad up by number and kind, and if the ad is still listed it takes the snapshot again from the row found. The second snapshot matters because the status id goes into the history write: a refilled row may hold a newer status, and writing the older one could undo it. Only an ad that is gone uses the earlier snapshot.

In the example, if 5001 has moved to row 9, the second snapshot comes from row 9 and the follow-up concerns 5001. If 5001 is gone, the first snapshot still carries its id, group and status, so the entry is written for 5001. Ad 6002 is not touched in either case. When no search ends in between, the lookup finds the ad where it was, and the values are the ones used today.

Inside the follow-up, the ad can also leave the list while the change marker is read. Today the row is looked up only when both the query and the number succeed. I make that lookup independent of the read, because the following steps need to know whether the ad is still listed. The flag is still set only when the read succeeded and the row exists, so a failed read leaves the marker as it was.

The dialog needs a decision of its own. The request is given a title, a status name and an action, but no ad, so the dialog probably takes its ads from the list's selection. For an ad that is no longer listed, it could then change the status of something else. I open it only while the ad is listed. Otherwise the size is recorded under the status the ad had, which loses the user's chance to pick a status but affects no other ad.

For an ad that is gone I also avoid AddResizeHistory when the resize check is off. It passes no ad id on to the history shown, and that pane may belong to another ad by then. The write that the automatic change already uses suits better: AppendLatestHistory receives the ad's id and kind, so the page can probably tell whether the entry is its own. I still have to check that it does.

Sharing that write means keeping its two uses apart. The variable changesStatus is true only when both the resize check and automatic change are on. Only then does the configured status go in, and only then are the row's status and its cell updated. A refused write that only records uses the wording about comments and returns true, because the header promises false only for a failed automatic status change. Listed ads keep their present branches and texts.

A test should use a fake view whose ShowOrderInfo hands the controller new rows. One case moves the ad and puts another in its place, and expects the write to name the resized ad's id. One case removes the ad, with the resize check off, with only the check on, and with automatic change on as well. Each of these expects one history write for the resized ad and no dialog. A last case leaves the rows alone and expects the dialog to open as it does now.

@@ -4,7 +4,7 @@
  * controller, which holds the rows, and to its view, which may be absent. A search that ends
  * during a database call or an open dialog can refill the rows, so the pickup and resize code
  * keeps the ad number and looks the row up again after each wait. A resize runs from ApplyResize
- * into UpdateRowAfterResize, which records a comment, opens the status dialog or changes the
+ * into FollowUpResize, which records a comment, opens the status dialog or changes the
  * status, as the settings of the ad's production group say.
  */
 #include "src/printlist/PrintAdActions.h"
@@ -47,8 +47,30 @@
     return rows.GetColumnText(i, static_cast<int32_t>(PrintAdField::AdId));
 }
 
-// Answers -1 when there is no status table; UpdateRowAfterResize leaves the row's status alone for
-// any negative id.
+// What the follow-up of a resize needs of the ad. It is taken from the row before a wait, after
+// which the row may stand elsewhere, hold another ad or be gone.
+struct ResizedAd
+{
+    wxString adId;
+    wxString adNumber;
+    bool preprint;
+    int32_t group;
+    int32_t statusNow;
+};
+
+ResizedAd ResizedAdOf(const CPrintAdController& rows, int32_t i)
+{
+    return {AdIdText(rows, i), rows.GetAdNumber(i), rows.IsPreprint(i), rows.GetProdGroupId(i),
+            rows.GetStatusId(i)};
+}
+
+// The group's rule for a stored resize, for an ad that may have left the list meanwhile. False only
+// when the automatic status change failed.
+bool FollowUpResize(CPrintAdController& rows, const ResizedAd& ad, double oldWidth, double oldDepth,
+                    double newWidth, double newDepth);
+
+// Answers -1 when there is no status table; FollowUpResize leaves the row's status alone for any
+// negative id.
 int32_t StatusIdOf(const wxString& name)
 {
     const CAoAdProdStatusTbl* statuses = CAoAdProdStatusTbl::Instance();
@@ -171,6 +193,7 @@
     // GetSizeText can show m_dColumns itself instead of working it out from the width.
     if (!context.widthUnitType)
         m_controller.GetRow(row).m_dColumns = size.columns;
+    ResizedAd resized = ResizedAdOf(m_controller, row);
     if (IPrintAdListView* view = m_controller.GetView())
     {
         // Drawn before the follow-up below, which can wait on the database or open a dialog; the
@@ -178,10 +201,15 @@
         view->RepaintRow(row);
         view->ShowOrderInfo(row);
     }
-    // The old size comes from the dialog's arguments, since the row already holds the new one by
-    // now.
-    if (!size.storedElsewhere)
-        m_controller.UpdateRowAfterResize(row, ad.width, ad.depth, size.width, size.depth);
+    if (size.storedElsewhere)
+        return;
+    // A search that ended while the order panel was loading has refilled the rows. An ad still
+    // listed is read from its row now; one that is gone is followed up as it was before.
+    const int rowNow = m_controller.FindRowByAdNumberAndKind(ad.adNumber, ad.preprint);
+    if (rowNow >= 0)
+        resized = ResizedAdOf(m_controller, rowNow);
+    // The old size comes from the dialog's arguments, since the row no longer holds it.
+    FollowUpResize(m_controller, resized, ad.width, ad.depth, size.width, size.depth);
 }
 
 void CPrintActionHost::RunResizeDialog(const ResizeDialogArgs& args)
@@ -218,28 +246,31 @@
     // A row that is not in the list counts as done, as there is nothing left to follow up.
     if (!IsInside(i))
         return true;
-    // All that the later steps need from the row is taken here, before the first wait. Afterwards
-    // i may stand for another ad or lie past the end.
-    const wxString adId = AdIdText(*this, i);
-    const wxString adNumber = GetAdNumber(i);
-    const bool preprint = IsPreprint(i);
-    const int32_t group = GetProdGroupId(i);
-    const int32_t statusNow = GetStatusId(i);
+    return FollowUpResize(*this, ResizedAdOf(*this, i), oldWidth, oldDepth, newWidth, newDepth);
+}
+
+namespace
+{
+bool FollowUpResize(CPrintAdController& rows, const ResizedAd& ad, double oldWidth, double oldDepth,
+                    double newWidth, double newDepth)
+{
+    const auto& [adId, adNumber, preprint, group, statusNow] = ad;
     wxString value;
     int32_t flag = 0;
-    // The chain fixes the order: query, number, then a fresh lookup of the row. If the query or
-    // the number fails, i stays stale, so the status step further down looks it up once more
-    // before using it. ISDIGITALAD is 0 for a preprint and 1 for other ads.
-    if (RunScalarQuery("SELECT HASHADCHANGES as COL From KV_ADCHANGES where AOADINFOID = " + adId +
-                           " AND ISDIGITALAD = " + (preprint ? "0" : "1"),
-                       value) &&
-        ReadAnswerIntOr(value, 0, flag, "HASHADCHANGES") &&
-        // Found again after each wait: a search ending meanwhile refills the rows.
-        (i = FindRowByAdNumberAndKind(adNumber, preprint)) >= 0)
-    {
-        SetAdChangesFlag(i, flag);
-        if (m_view)
-            m_view->RepaintRow(i);
+    // ISDIGITALAD is 0 for a preprint and 1 for other ads.
+    const bool read = RunScalarQuery("SELECT HASHADCHANGES as COL From KV_ADCHANGES where AOADINFOID = " + adId +
+                                         " AND ISDIGITALAD = " + (preprint ? "0" : "1"),
+                                     value) &&
+                      ReadAnswerIntOr(value, 0, flag, "HASHADCHANGES");
+    // Found again after each wait: a search ending meanwhile refills the rows. Looked up even when
+    // the flag could not be read, as the steps below ask whether the ad is still listed.
+    int32_t row = rows.FindRowByAdNumberAndKind(adNumber, preprint);
+    const bool listed = row >= 0;
+    if (read && listed)
+    {
+        rows.SetAdChangesFlag(row, flag);
+        if (IPrintAdListView* view = rows.GetView())
+            view->RepaintRow(row);
     }
     CReadPrefs* prefs = CReadPrefs::Instance();
     // The ad's own production group must be selected before the three settings below are read, or
@@ -257,14 +288,14 @@
                                               oldWidth, oldDepth, newWidth, newDepth);
     // With the resize check off, the same status id goes in as old and new, so the entry records
     // the size and nothing else.
-    if (resizeCheck == 0)
+    if (resizeCheck == 0 && listed)
     {
         const wxString current = wxString::Format("%d", statusNow);
-        return AddResizeHistory(adId, current, current, comment);
+        return rows.AddResizeHistory(adId, current, current, comment);
     }
     // With the check on but automatic change off, the dialog is handed the configured status name
-    // and this method writes nothing itself.
-    if (autoChange == 0)
+    // and nothing is written here. The request names no ad, so it is not made for one that is gone.
+    if (resizeCheck != 0 && autoChange == 0 && listed)
     {
         ChangeStatusRequest request;
         request.title = _("Change Status");
@@ -273,30 +304,37 @@
         ShowChangeStatusDialog(request);
         return true;
     }
-    const int32_t statusId = StatusIdOf(statusName);
+    // Without an automatic change only an ad that has left the list comes this far: its size is
+    // recorded under the status it had.
+    const bool changesStatus = resizeCheck != 0 && autoChange != 0;
+    const int32_t statusId = changesStatus ? StatusIdOf(statusName) : statusNow;
     // Starts below zero so that the test after the write can tell whether a history entry came
     // back; without one, neither the row nor the history page is touched.
     int32_t historyId = -1;
     if (!TellHistoryWrite(ChangeAdStatusSettled(historyId, adId + ",", statusId, comment,
                                                 ProdActionIdOrNone("Resize Ad"), preprint ? 1 : 0, 0),
-                          _("Unable to Update Status in Database"), _("the resize was recorded")))
-        return false;
+                          changesStatus ? _("Unable to Update Status in Database")
+                                        : _("Unable to Update Comments in Database"),
+                          _("the resize was recorded")))
+        return !changesStatus;
     if (historyId >= 0)
     {
         // No status of that name went as "no change": the row keeps its own.
-        if (statusId >= 0 && (i = FindRowByAdNumberAndKind(adNumber, preprint)) >= 0)
+        if (changesStatus && statusId >= 0 && (row = rows.FindRowByAdNumberAndKind(adNumber, preprint)) >= 0)
         {
             // Done only after the write has gone through and on the row just looked up, so the
             // list does not show a status the database did not take.
-            SetStatusId(i, statusId);
-            if (m_view)
-                m_view->SetCellText(i, _("Status"), ProdStatusName(statusId));
+            rows.SetStatusId(row, statusId);
+            if (IPrintAdListView* view = rows.GetView())
+                view->SetCellText(row, _("Status"), ProdStatusName(statusId));
         }
         if (ShownHistoryPage())
             HistoryPage()->AppendLatestHistory(static_cast<unsigned long>(historyId), preprint, adId);
     }
     return true;
 }
+
+}  // namespace
 
 bool CPrintAdController::AddResizeHistory(const wxString& adId, const wxString& oldStatusId,
                                           const wxString& newStatusId, const wxString& comment)
